Number formatting trusts the separators from the user's regional settings completely. If the decimal separator is missing, the text gets a null character where the separator belongs. If it equals the group separator, or either one is a digit, a minus sign or the exponent letter E, the result can be read as a different number. These are measured values, so a misleading text is worse than an unfamiliar one. Such settings should still give a readable number: a sensible decimal separator in place of an unusable one, and ungrouped integer digits when the group separator is unusable or clashes. Ordinary settings must format exactly as before.

The fixed writer puts `separators.decimal` into the buffer whenever `decimals` is above zero, and it does not look at the character first. The group separator gets one check: a null one is skipped, so the integer digits run together. The scientific writer is handed `separators.decimal` just as unchecked. Whatever the regional settings contain therefore ends up between the digits.

A null `decimal` is the plainest failure. With 1.5 and 2 decimals the text is a 1, a null character and then 50. Depending on how the string is displayed or passed on, that probably shows as 150 or stops after the 1, and both are wrong by a wide margin. With the new lines the same call gives 1,50, because the default of `Separators` takes the place of the missing character.

The second failure is a pair that cannot be told apart. If both separators are a comma, 1234567.5 with 2 decimals comes out as 1,234,567,50 today, and nothing in the text says which comma is the decimal one. With 0 decimals it is worse: 1234 gives 1,234, which a reader with a decimal comma takes for a little over one. After the change these two calls give 1234567,50 and 1234.

The third failure is a separator that is itself part of how numbers are written. A digit 7 as the decimal separator turns 1.5 with 2 decimals into 1750. A minus sign or the letter E in that position imitates the sign or the start of the exponent. I treat digits, the minus sign and E as one class, because those are the characters the text is made of apart from the separators. `QChar::isDigit` also covers decimal digits of other scripts, which are no better as separators.

The two separators need different remedies. Grouping is only an aid to reading, so a bad group separator can simply become null, and the existing `isNull` check in the grouping loop then does the rest. The decimal separator cannot be dropped, since 1.5 would turn into 150, so it needs a replacement. I take it from a default-constructed `Separators` instead of repeating the comma here, which keeps one definition of the program's default.

That default has one awkward neighbour. If the decimal separator is missing and the group separator is a comma, falling back to a comma would create a clash and cost the user the grouping. A point is the usual partner of a grouping comma, so the fallback picks it in that case. For 1234.5 with 2 decimals, a null `decimal` and a comma for `group`, the present text is 1,234 followed by a null character and 50, and the new text is 1,234.50.

The order of the two checks matters. The decimal separator has to be settled first, because the group separator is compared with the one that is really written. It also means that a null `group` never matches `decimal` by accident, as `decimal` is no longer null at that point. When the two are equal and otherwise usable, it is the grouping that gives way, so the user's own decimal separator survives.

I could put the checks into each writer at the place where the separator is put. That would state the same rule twice for `decimal`, and the comparison with `group` would sit inside a loop that is about digit positions. Settling the pair once in `FormatFloat`, just before a writer is chosen, keeps both writers simple and makes the fixed and scientific forms agree. Rejecting the input is no real alternative: the function returns display text, and callers put it straight into table cells, fields and report lines, so it should always produce a number.

Ordinary settings pass through untouched. A decimal comma with a no-break space for groups meets neither condition, and neither does a decimal point with a grouping comma. A null group separator stays null, so a locale without grouping keeps its ungrouped digits. The buffer size needs no new thought either, since one character is only ever replaced by one character, and a dropped group separator makes the text shorter. I deliberately leave other unusual choices alone, such as an apostrophe or a space, because they do not imitate any part of the number.

Tests should pin down the missing decimal separator with both a no-break space and a comma for groups, the equal pair with 2 and with 0 decimals, and a digit, a minus sign and an E in each of the two roles. The scientific form deserves a case too: 123456789 with 2 decimals and a null `decimal` should give 1,2345679E08. A few ordinary pairs next to these, including one with a null `group`, would show that existing results do not move.

@@ -4,6 +4,10 @@
  * decimals, then written by either the fixed or the scientific writer into one stack buffer. The
  * writer is chosen from the exponent after rounding, so rounding must come first: 99999999.6
  * rounds up to 1E08 and only then counts as nine integer digits.
+ *
+ * The separators come from the user's regional settings, so they may be missing or may clash with
+ * the digits or with each other. UsableSeparators settles that once, before a writer runs, and the
+ * writers put what they are given.
  */
 #include "numbers/FormatFloat.h"
 
@@ -34,6 +38,36 @@
     QChar chars_[kMaxLength];
     int length_ = 0;
 };
+
+// The characters the number itself is written with. As a separator, any of them would change what
+// the text says: with '7' as the decimal separator, 1.5 would read 175.
+bool IsNumberCharacter(QChar c) {
+    return c.isDigit() || c == QLatin1Char('-') || c == QLatin1Char('E');
+}
+
+// The decimal separator to write when the given one cannot be used: the default one, or a point
+// where the default already separates the groups, as in 1,234.5.
+QChar FallbackDecimal(QChar group) {
+    const QChar standard = Separators().decimal;
+    return group == standard ? QChar(QLatin1Char('.')) : standard;
+}
+
+// The given separators where they leave the number readable, and replacements where they do not.
+// Usable separators come back unchanged, and so does a null group separator.
+Separators UsableSeparators(const Separators& separators) {
+    Separators usable = separators;
+    // The decimal separator cannot be left out, because 1.5 would become 15, so an unusable one is
+    // replaced. This comes first: the group is compared with the separator really written.
+    if (usable.decimal.isNull() || IsNumberCharacter(usable.decimal)) {
+        usable.decimal = FallbackDecimal(usable.group);
+    }
+    // Grouping only helps the eye, so it is given up when its separator is unusable or looks the
+    // same as the decimal one: 1,234 must not mean both 1234 and 1.234.
+    if (usable.group == usable.decimal || IsNumberCharacter(usable.group)) {
+        usable.group = QChar();
+    }
+    return usable;
+}
 
 // d1.d2..dnE[-]exponent, the exponent with at least `exponentDigits` digits.
 void PutScientific(TextBuffer& out, const DecimalDigits& number, int exponentDigits,
@@ -76,7 +110,8 @@
     } else {
         for (int i = 0; i < integerDigits; ++i) {
             // A group separator goes before each digit that leaves a multiple of three digits
-            // after it: with 7 digits, i=1 and i=4 give 1,234,567.
+            // after it: with 7 digits, i=1 and i=4 give 1,234,567. The group separator is null
+            // when the locale has none or when UsableSeparators has dropped it.
             if (i > 0 && (integerDigits - i) % 3 == 0 && !separators.group.isNull()) {
                 out.Put(separators.group);
             }
@@ -84,6 +119,7 @@
         }
     }
     if (decimals > 0) {
+        // Never null here, since FormatFloat passes on what UsableSeparators returns.
         out.Put(separators.decimal);
         // Decimal positions start at index exponent, which may be negative: 0.05 has digits "5"
         // and exponent -1, so 2 decimals read positions -1 and 0, giving 05.
@@ -104,11 +140,13 @@
 
     TextBuffer out;
     if (number.negative) out.Put(QLatin1Char('-'));
+    // Both forms write the same decimal separator, so it is settled before one is chosen.
+    const Separators usable = UsableSeparators(separators);
     // An exponent above 8 means more than 8 integer digits, which the fixed form does not show.
     if (number.exponent > kPrecision) {
-        PutScientific(out, number, decimals, separators.decimal);
+        PutScientific(out, number, decimals, usable.decimal);
     } else {
-        PutFixed(out, number, decimals, separators);
+        PutFixed(out, number, decimals, usable);
     }
     return out.ToString();
 }
